Extracting an archive entry and unpacking a gzip file each carry their own version of the same work: read a block, count it against the caps, write it, close the output, drop a partial file. The two can drift apart. Their cleanup is also done by hand, so an exception can leave the gzip reader open, or a file in the incoming cache that the history does not know. Please have both share one copying routine, and make sure a new file stays only once it is recorded. Results, caps, byte counts, names and order keys must stay as they are.

ExtractEntry and UnpackGzip do the same job on two different sources. Each opens an std::ofstream on a fresh file, reads blocks of kBlockSize, adds the size to its counters, compares them with limits_, writes the block, closes the stream and removes the file if anything went wrong. Only the read call, the set of counters and the final check on the gzip reader really differ. The rest is duplicated, and the copies already look different: one breaks out of the loop on a cap, while the other folds the caps and the write into a single expression.

The second problem is ownership. In UnpackGzip the gzFile is a plain handle that is closed by hand on the empty-target path and again after the loop. An exception between those points, for instance std::bad_alloc from building a path or the output stream, skips both calls. The handle then leaks, and if the target has already been made, that file stays behind.

The window after a successful copy matters too. UnpackGzip computes IncomingPathKey, looks up the download's record and builds the strings for Record, and all of this can throw. UnpackArchive likewise builds the archived name and the order key after ExtractEntry has returned true. If any of these steps throws today, the incoming cache holds a complete file with no history entry. The scanner asks OrderOf for every file it lists, and a file without an entry is ordered by its own generated name instead of by its place in the archive.

I therefore want one copying function and one owner per resource. CopyToFile takes the target path, the counters with their caps, and a callable that fills a buffer. It returns a CopyResult that separates Copied, Failed and OverCap. A template parameter for the callable is enough here, because each source needs just one small lambda around archive_read_data or gzread. An abstract reader class with two subclasses would add more code than the duplication costs.

Another option would be to read gzip through libarchive as well, so that only one source remains. I reject it because the present code relies on zlib reporting a cut-off stream when the reader is closed, and I don't want to swap that check for another library's rules. A new member function is no option either, since the class declaration stays as it is. Everything new therefore goes into the unnamed namespace.

The counters need care. At present all counts are raised before any of them is compared, and they stay raised when the output is dropped. CopyToFile keeps this: for each CappedCount in the list it adds the block first, and it combines the comparisons into one flag without leaving the loop early. Since CappedCount holds a reference, archiveBytes and cycleBytes_ run on across entries as before.

Take a gzip file with 150000 bytes of content and an entryBytes limit of 100000. The present loop reads 65536 bytes, which is within the cap, then another 65536, which brings bytes to 131072. That exceeds the cap, so the block is not written, the file is removed and the function returns false, with cycleBytes_ raised by 131072. With CopyToFile the same two blocks are counted, the second one yields OverCap, the function returns false and the owner removes the file. The cycle count rises by the same 131072.

The capped flag in ExtractEntry has a subtle condition. It is set only when a cap has just been exceeded, and not when a read or a write fails. If I computed it from the totals alone, an entry with a read error could be reported as capped merely because cycleBytes_ was already over its limit from an earlier archive. UnpackArchive would then stop instead of going on to the next header. That is why the new condition asks for OverCap first and only then looks at the archive and cycle totals.

For the output I add FreshFile, which owns the path returned by MakeIncomingTempFile and removes the file in its destructor unless Keep has been called. Both functions call Keep directly after Record, so an early return, a continue or an exception before that point takes the file away. An empty path means that no file was made, and in that case the destructor does nothing. fs::remove is called with an error_code, so the removal is safe during stack unwinding.

ExtractEntry still removes its target itself on failure, because its declaration promises that false means no file. The owner in UnpackArchive then tries once more on a path that is already gone, and the ignored error code makes this harmless. I prefer that small redundancy to a contract that no longer holds when the function returns.

The gzip handle moves into a std::unique_ptr with a small deleter, just like the one the archive reader has. The result of gzclose still has to be checked on the normal path, so I release the pointer into an explicit gzclose call and compare the result with Z_OK. For a truncated stream both versions return false and remove the output, and the deleter only acts when a missing target or an exception cuts the function short.

Record needs to match this guarantee. Now it adds the key to the download's file names first and then appends the history entry. If the second step threw, the download would name a file that its owner is about to remove. I append to the history first and take that entry back if the file name cannot be added, so the two lists change together or not at all. When nothing throws, both end up with the same contents as today.

In UnpackGzip the archive's own name is currently forgotten before Record runs. I turn these two steps around, so that an exception in Record leaves the download's record with the archive name still in it. The final list is the same: a record holding only "a.gz" ends up holding only the new file's key, whether the old name is erased before or after the new one is appended.

Tests should pin down that behaviour stays put on both paths: contents, history entries and file names for a good ZIP and a good gzip, false with no leftover file for a truncated gzip, and an oversized entry that is skipped while a later small one is still unpacked. A low cycleBytes limit should end a ZIP at the entry that exceeds it. The exception paths are harder to reach, probably only with a failing allocator, but the ownership makes them easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Recognises an archive by its first bytes, writes its contents under fresh names into the
  * incoming cache and notes in the shared history where each file came from. ZIP and RAR share one
- * libarchive loop, while gzip, which yields a single file, goes through zlib. Each unpacked file
+ * libarchive loop, while gzip, which yields a single file, goes through zlib; both write through
+ * CopyToFile. A new file stays on disk only once the history names it. Each unpacked file
  * gets an order key built on its archive's key, and OrderOf finds it again in the history, so
  * archives inside archives keep their place. The cycle's byte count runs on across calls until
  * StartCycle resets it.
@@ -14,9 +15,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "loading/ArchiveEntryName.h"
 #include "loading/FileHead.h"
@@ -49,6 +53,10 @@
 
 struct ArchiveDeleter {
     void operator()(struct archive* reader) const { archive_read_free(reader); }
+};
+
+struct GzipDeleter {
+    void operator()(gzFile source) const { gzclose(source); }
 };
 
 // The archive reader gives entry names in the thread's character set; with
@@ -84,6 +92,69 @@
     fs::remove(file, ignored);
 }
 
+// A file newly made in the incoming cache. It is removed again when its owner goes out of scope, by
+// return or by exception, unless Keep was called.
+class FreshFile {
+public:
+    explicit FreshFile(fs::path path) : path_(std::move(path)) {}
+    ~FreshFile()
+    {
+        if (!kept_ && Made())
+            Remove(path_);
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // False when no file could be made, which the empty path tells.
+    bool Made() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// A byte count that the caller keeps, and the cap it must not pass.
+struct CappedCount {
+    std::uint64_t& bytes;
+    std::uint64_t cap;
+};
+
+enum class CopyResult { Copied, Failed, OverCap };
+
+// Writes what readBlock delivers into the target. readBlock fills the buffer and returns the number
+// of bytes, 0 at the end and a negative value on an error. Unless the result is Copied, the target
+// may hold a part of the data, and the caller removes it.
+template <typename ReadBlock>
+CopyResult CopyToFile(const fs::path& target, std::initializer_list<CappedCount> counts, ReadBlock readBlock)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return CopyResult::Failed;
+    std::array<char, kBlockSize> block;
+    for (;;) {
+        const std::int64_t got = readBlock(block.data(), block.size());
+        if (got < 0)
+            return CopyResult::Failed;
+        if (got == 0)
+            break;
+        // Every count takes the block, even when an earlier one is already past its cap.
+        bool within = true;
+        for (const CappedCount& count : counts) {
+            count.bytes += static_cast<std::uint64_t>(got);
+            within = within && count.bytes <= count.cap;
+        }
+        if (!within)
+            return CopyResult::OverCap;
+        if (!out.write(block.data(), static_cast<std::streamsize>(got)))
+            return CopyResult::Failed;
+    }
+    out.close();
+    // The stream is tested again after closing, since the last buffered bytes may fail only then.
+    return out ? CopyResult::Copied : CopyResult::Failed;
+}
+
 } // namespace
 
 IncomingUnpacker::IncomingUnpacker(fs::path incomingCache, std::vector<CKdFileHistory>& history,
@@ -96,11 +167,17 @@
                               CKdLoaded* record)
 {
     const std::string key = IncomingPathKey(saved);
+    history_.emplace_back(saved, key, std::move(archivedName), std::move(order));
+    if (record == nullptr)
+        return;
     // The download's record takes the same key the history stores, so both name the unpacked file
-    // alike.
-    if (record != nullptr)
+    // alike, or neither does.
+    try {
         record->FileNames().push_back(key);
-    history_.emplace_back(saved, key, std::move(archivedName), std::move(order));
+    } catch (...) {
+        history_.pop_back();
+        throw;
+    }
 }
 
 std::string IncomingUnpacker::OrderOf(const fs::path& file) const
@@ -176,13 +253,13 @@
             continue;
         // The stored name goes only into the history; the file on disk gets a generated one.
         const std::string name = ArchiveEntryName(entry, zip);
-        const fs::path target = MakeIncomingTempFile(incomingCache_, prefix);
-        if (target.empty()) {
+        FreshFile target(MakeIncomingTempFile(incomingCache_, prefix));
+        if (!target.Made()) {
             complete = false;
             break;
         }
         bool capped = false;
-        if (!ExtractEntry(reader.get(), target, archiveBytes, capped)) {
+        if (!ExtractEntry(reader.get(), target.Path(), archiveBytes, capped)) {
             complete = false;
             if (capped)
                 break;
@@ -190,7 +267,8 @@
             // its unread data, but the archive no longer counts as complete.
             continue;
         }
-        Record(target, archiveText + "\\" + name, EntryOrder(archiveOrder, entries), record);
+        Record(target.Path(), archiveText + "\\" + name, EntryOrder(archiveOrder, entries), record);
+        target.Keep();
     }
     if (record != nullptr)
         ForgetLoadedName(*record, archiveKey);
@@ -200,91 +278,54 @@
 bool IncomingUnpacker::ExtractEntry(struct archive* reader, const fs::path& target, std::uint64_t& archiveBytes,
                                     bool& capped)
 {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    std::array<char, kBlockSize> block;
+    // Bytes are counted before the check and stay counted when the entry is dropped. With the
+    // default limits, a first entry that breaks the 256 MiB cap has used up half of the
+    // archive's 512 MiB, so a second one of that size hits the archive cap and ends the
+    // unpacking.
     std::uint64_t entryBytes = 0;
-    bool good = static_cast<bool>(out);
-    while (good) {
-        const la_ssize_t got = archive_read_data(reader, block.data(), block.size());
-        if (got == 0)
-            break;
-        if (got < 0) {
-            good = false;
-            break;
-        }
-        // Bytes are counted before the check and stay counted when the entry is dropped. With the
-        // default limits, a first entry that breaks the 256 MiB cap has used up half of the
-        // archive's 512 MiB, so a second one of that size hits the archive cap and ends the
-        // unpacking.
-        entryBytes += static_cast<std::uint64_t>(got);
-        archiveBytes += static_cast<std::uint64_t>(got);
-        cycleBytes_ += static_cast<std::uint64_t>(got);
-        if (entryBytes > limits_.entryBytes || archiveBytes > limits_.archiveBytes ||
-            cycleBytes_ > limits_.cycleBytes) {
-            // An entry over its cap is skipped; past the other caps nothing more is read.
-            capped = archiveBytes > limits_.archiveBytes || cycleBytes_ > limits_.cycleBytes;
-            good = false;
-            break;
-        }
-        good = static_cast<bool>(out.write(block.data(), got));
-    }
-    out.close();
-    // The stream is tested again after closing, since the last buffered bytes may fail only then.
-    // A partial file is removed before anything records it.
-    if (!good || !out) {
-        Remove(target);
-        return false;
-    }
-    return true;
+    const CopyResult result = CopyToFile(
+        target,
+        {{entryBytes, limits_.entryBytes}, {archiveBytes, limits_.archiveBytes}, {cycleBytes_, limits_.cycleBytes}},
+        [reader](char* data, std::size_t size) { return archive_read_data(reader, data, size); });
+    if (result == CopyResult::Copied)
+        return true;
+    // An entry over its cap is skipped; past the other caps nothing more is read.
+    capped = result == CopyResult::OverCap &&
+             (archiveBytes > limits_.archiveBytes || cycleBytes_ > limits_.cycleBytes);
+    Remove(target);
+    return false;
 }
 
 bool IncomingUnpacker::UnpackGzip(const fs::path& file)
 {
     if (!StartsWith(file, {kGzipMagic}))
         return false;
-    gzFile source = gzopen(file.c_str(), "rb");
-    if (source == nullptr)
-        return false;
-    const fs::path target = MakeIncomingTempFile(incomingCache_, "gzp");
-    if (target.empty()) {
-        gzclose(source);
-        return false;
-    }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    std::array<char, kBlockSize> block;
+    std::unique_ptr<gzFile_s, GzipDeleter> source(gzopen(file.c_str(), "rb"));
+    if (!source)
+        return false;
+    FreshFile target(MakeIncomingTempFile(incomingCache_, "gzp"));
+    if (!target.Made())
+        return false;
+    // There is no archive cap here: the one output file is the whole archive, so the entry cap
+    // covers it.
     std::uint64_t bytes = 0;
-    bool good = static_cast<bool>(out);
-    while (good) {
-        const int got = gzread(source, block.data(), static_cast<unsigned>(block.size()));
-        if (got == 0)
-            break;
-        if (got < 0) {
-            good = false;
-            break;
-        }
-        bytes += static_cast<std::uint64_t>(got);
-        cycleBytes_ += static_cast<std::uint64_t>(got);
-        // There is no archive cap here: the one output file is the whole archive, so the entry cap
-        // covers it.
-        good = bytes <= limits_.entryBytes && cycleBytes_ <= limits_.cycleBytes &&
-               static_cast<bool>(out.write(block.data(), got));
-    }
+    const CopyResult result = CopyToFile(
+        target.Path(), {{bytes, limits_.entryBytes}, {cycleBytes_, limits_.cycleBytes}},
+        [&source](char* data, std::size_t size) {
+            return gzread(source.get(), data, static_cast<unsigned>(size));
+        });
     // A cut-off stream only shows when the reader is closed.
-    if (gzclose(source) != Z_OK)
-        good = false;
-    out.close();
-    if (!good || !out) {
-        Remove(target);
-        return false;
-    }
+    if (gzclose(source.release()) != Z_OK || result != CopyResult::Copied)
+        return false;
     // The records change only once the output is complete, so a failed gzip leaves history and
     // download record as they were.
     const std::string key = IncomingPathKey(file);
     CKdLoaded* record = FindLoadedRecord(loaded_, key);
+    // The single file takes place 0 and is recorded under the archive's own path, with no entry
+    // name added.
+    Record(target.Path(), IncomingPathText(file), EntryOrder(OrderOf(file), 0), record);
+    target.Keep();
     if (record != nullptr)
         ForgetLoadedName(*record, key);
-    // The single file takes place 0 and is recorded under the archive's own path, with no entry
-    // name added.
-    Record(target, IncomingPathText(file), EntryOrder(OrderOf(file), 0), record);
     return true;
 }
